The snapshot benchmarks can measure a canvas that differs from the intended one. Every chain's threads refer to the same first 50 of the 200 attachments, and always under the name "file.pdf", which no attachment has. If an attachment file cannot be written, nobody is told, and the number of missing texts shifts. Each thread should refer to a real attachment by its own name, and the threads together should cover all 200. If the files cannot be written, or the snapshot does not find the intended 20 missing texts, the run should stop with a message and leave no temporary folder behind.

The benchmark canvas is meant to have 200 attachments, 20 of them without their text file, and threads that carry attachments in their first message. The timings only mean something if the canvas in memory and the files on disk really have that shape. Today there are two ways in which they do not, or may not, and neither produces any sign in the results.

The first is the choice of attachment. The index is `depth % kAttachments`, and since `depth` stays below 50 the modulus never has any effect. All six chains therefore refer to attachments 0 to 49, and the other 150 are in the index without any thread pointing at them. The comment above the statement says as much, but the modulus by 200 only makes sense if the index was meant to run past 200. Among the attachments without text, the threads reach only 0, 10, 20, 30 and 40.

The name in the same statement is wrong too. Every reference says "file.pdf", while the stored attachments are called "file0.pdf", "file1.pdf" and so on. A reference in a real canvas carries the attachment's id together with its name, so I want both to come from the same `AttachmentMeta` instead of a literal beside the lookup.

Numbering the threads across chains fixes the coverage: `(chain * kDepth + depth) % kAttachments`. For chain 1 at depth 7, the present line picks attachment 7 and calls it "file.pdf"; the new one picks attachment 57 and calls it "file57.pdf". For chain 5 at depth 49, the index goes from 49 to 299 % 200, which is 99. The 300 threads thus use all 200 attachments once and the first 100 twice. Within one chain the 50 indices remain distinct, so no thread meets the same document twice along its ancestry, which is also the case today.

The second problem is `write`. It streams into a temporary `std::ofstream` and discards it, so a failed open, a failed write or a failed flush at destruction goes unnoticed. Suppose `text.md` of attachment 31 cannot be written, for example because the temporary file system is full. The canvas then has 21 missing texts instead of 20, and the benchmark reports its timings as if all were well. With a named stream, an explicit `close()` and a test of the stream state afterwards, the same case throws "cannot write" followed by the path. Testing after `close()` matters, because four bytes sit in the buffer and probably reach the disk only at that point.

Checking the writes does not prove that the snapshot sees what was intended, so I also take one snapshot when the fixture is built and compare the size of its `missing` list with the expected count. `canvas_snapshot` requires the canvas lock, which the check takes first. The expected count should not be another bare 20 next to a bare 10, so the interval becomes a constant and the count is derived from it, rounded up because attachment 0 is one of those without a text. With 200 and 10 that gives 209 / 10, which is 20.

I considered putting this check into each benchmark and skipping that benchmark with an error. But the fixture is shared and built once, so a bad canvas is bad for all of them, and repeating the test would only spread it around. The constructor already aborts when `mkdtemp` fails, so stopping the program there fits what it does now.

Aborting needs some care, though. When a constructor does not finish, the destructor of that object does not run, and `std::abort` would skip it anyway. By then the temporary folder may hold hundreds of files. So the constructor catches the exception, removes the folder, prints the reason to stderr and then aborts. The removal moves into a small member function that the destructor uses as well. Catching `std::exception` also covers the errors that `create_directories` throws, which today would leave the constructor with the folder still in place.

The figures move a little. Ids keep their length, but names grow by one to three digits, which adds 680 characters over the 300 threads; the encoded size should grow by about that much if each name is written once per thread. The extra snapshot probably also advances the revision number by one. Neither matters for the timings, and the check itself runs while the fixture is being built.

No separate test is needed, since the fixture now checks itself on every run. To confirm it by hand, I would make one `text.md` fail to write and expect the message, an abort and no leftover folder. Then I would change the expected count to 19 and expect the message about the snapshot, which names both numbers. A normal run should finish as before, with the `attached` entries of the last chain using the names "file50.pdf" to "file99.pdf".

@@ -7,8 +7,10 @@
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/engine/engine.hpp"
@@ -28,6 +30,9 @@
 constexpr int kMessages = 20;
 constexpr int kBlocks = 10;
 constexpr int kAttachments = 200;
+// Attachments 0, 10, 20 and so on have no text file, which makes 20 missing texts.
+constexpr int kTextlessEvery = 10;
+constexpr std::size_t kMissingTexts = (kAttachments + kTextlessEvery - 1) / kTextlessEvery;
 
 // Pads the number to twelve digits, so 't' and 57 give "t_000000000057". n must not be negative or
 // longer than twelve digits, or the padding length would wrap around.
@@ -42,10 +47,14 @@
   return "Block " + std::to_string(n) + " weighs the **options**: cost, risk and time to ship, é and ü.";
 }
 
-// The stream is a temporary, so the file is flushed and closed by the end of the statement.
+// Throws when the file cannot be written in full: a text file lost without notice would turn a
+// present text into a missing one. close() flushes, so the stream is tested only after it.
 void write(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 model::Canvas large_canvas(const fs::path& folder) {
@@ -63,7 +72,7 @@
     write(folder / "attachments" / meta.id / meta.name, "%PDF");
     // Every tenth attachment gets no text file although its metadata claims 1000 characters, so
     // the snapshot's checks meet both outcomes: 20 texts missing and 180 present.
-    if (a % 10 != 0) write(folder / "attachments" / meta.id / "text.md", "text");
+    if (a % kTextlessEvery != 0) write(folder / "attachments" / meta.id / "text.md", "text");
     canvas.attachments.push_back(std::move(meta));
   }
   for (int chain = 0; chain < kChains; ++chain) {
@@ -84,10 +93,12 @@
         for (int b = 0; b < kBlocks; ++b, ++n) message.blocks.push_back({numbered('b', n), block_text(n), 0});
         thread.messages.push_back(std::move(message));
       }
-      // The first message of each thread carries one attachment. depth stays below 50, so every
-      // chain uses the same first 50 of the 200.
+      // The first message of each thread carries one attachment. The threads are numbered across
+      // the chains, so the 300 of them use all 200 attachments, the first 100 twice.
+      const model::AttachmentMeta& attachment =
+          canvas.attachments[(chain * kDepth + depth) % kAttachments];
       thread.notes.attached[thread.messages.front().id] = {
-          model::Attached{model::Attached::File{canvas.attachments[depth % kAttachments].id, "file.pdf"}}};
+          model::Attached{model::Attached::File{attachment.id, attachment.name}}};
       // The next thread down branches from the last block of this one. This has to be read before
       // the thread is moved into the canvas below.
       parent = model::Anchor{thread.id, thread.messages.back().blocks.back().id};
@@ -98,14 +109,34 @@
   return canvas;
 }
 
+// Throws unless the snapshot finds as many texts missing as large_canvas() left out. Any other
+// number means that the benchmarks would measure a different view from the intended one.
+void check_missing_texts(engine::Engine& engine) {
+  auto canvas = engine.canvas->lock();
+  const std::size_t missing = engine::canvas_snapshot(engine, *canvas).missing.size();
+  if (missing != kMissingTexts) {
+    throw std::runtime_error(
+        fmt::format("the snapshot finds {} missing texts, expected {}", missing, kMissingTexts));
+  }
+}
+
 struct Fixture {
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "ramifex-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern;
-    engine = engine::make_engine(large_canvas(root / "Bench.ramifex"));
-  }
-  ~Fixture() {
+    try {
+      engine = engine::make_engine(large_canvas(root / "Bench.ramifex"));
+      check_missing_texts(*engine);
+    } catch (const std::exception& error) {
+      // The destructor does not run for an unfinished fixture, so the folder is removed here.
+      remove_root();
+      fmt::print(stderr, "snapshot bench: {}\n", error.what());
+      std::abort();
+    }
+  }
+  ~Fixture() { remove_root(); }
+  void remove_root() const {
     std::error_code error;
     fs::remove_all(root, error);
   }
